The expectation tables in the export row frame tests can hold entries that have no effect, and the tests stay green. This covers line numbers past the end of a mobile block, repeated element names that never occur in the XML record or are listed with the ordinary count of one, and row operation names that do not exist. It also covers a row operation that no class claims. Please have the tests fail in each of these cases and name the faulty entry, so the tables stay a trustworthy description of the rows.

The tests here are driven by tables, and the tables list exceptions: lines of a mobile block that do not end with a break, XML element names that occur more than once, and row operations that a class really has. The checks walk what the program produced and look each item up in the table. Nothing walks the table and asks whether its entries were ever met. An entry that matches nothing is therefore ignored, and a reader of the table is told something untrue.

In the mobile test, the loop runs i from 0 to `lines.size() - 1` and compares the line end with `c.unframed.count(i) == 0`. Suppose a block has 16 lines and its set holds 3 and 16. Index 3 is tested, but index 16 is never reached, so the test passes as long as the real lines are right. With the additional loop over `c.unframed`, 3 is below 16 and passes, while 16 fails `EXPECT_LT` and the message gives the case name. That is a likely slip when somebody counts lines from 1, or shortens a block and corrects only the line count.

In the XML test, the loop over `names` looks each name up in `c.repeated` and expects 1 when it is missing there. Take a record with Count twice and a table that lists Count as 2 and, by mistake, CountAll as 2 as well. Today Count compares 2 with 2 and passes, and CountAll is never looked up because the record has no such element. Walking `c.repeated` as well makes `names.count("CountAll")` 0 instead of 1, and the failure names it. The same loop can reject a listed count of 1, since an unlisted name is already expected exactly once and the entry would add nothing.

The ownership table has the same weakness, and its comment admits it: a name in `withRows` that is not a key of `RowOperations` is never looked up. When the wrong name replaces a right one, the real operation is expected to give empty text, so the failure points at the row instead of at the spelling. When the wrong name stands beside the right one, nothing fails at all. A separate test that looks up each listed name among the operations covers both situations and says which class holds the name.

The two ownership tables can also drift apart the other way. An operation that no class lists is only ever expected to give empty text, so a misspelled or forgotten owner leaves it without one positive expectation. Collecting the listed names in a set and checking every operation against it closes that side with little extra code. This needs only the names, so the entries do not have to be constructed.

I considered replacing the strings in `withRows` with an enum or with the member pointers themselves, so that the compiler would reject a wrong name. That would rewrite both tables and lose the readable names in the failure messages, and it would do nothing for the line numbers or the element names. One shared helper for all three tables is also possible, but the keys are a number, a map entry and a string, and each test needs its own message. Short loops beside the existing checks are easier to read.

All the new checks use EXPECT, so one bad entry does not hide the next one, and none of the existing checks changes. The mobile check sits inside the case loop after the lines are cut, and the XML check comes after the names are counted, so both compare against what the program really returned. An empty table simply gives no iterations, which is right for cases without exceptions.

The comment on `withRows` has to change with this, because a name outside the operations no longer goes unnoticed. The present tables should satisfy the new checks: the listed entries are meant as real exceptions, and the row operations are each meant to belong to some class. To confirm that the checks bite, it is enough to put one wrong entry into each table temporarily and see that the message names it.

@@ -149,6 +149,10 @@
       // an unlisted line without it.
       EXPECT_EQ(EndsWith(lines[i], "<br>"), c.unframed.count(i) == 0) << c.name << " line " << i;
     }
+    // The loop above never reaches an index past the last line, so such an entry is reported here.
+    for (const std::size_t i : c.unframed) {
+      EXPECT_LT(i, lines.size()) << c.name << " lists an unframed line that the block does not have";
+    }
   }
   EXPECT_EQ(Lines(oil.GetHtmlKeitai())[4], "<hr width=\"60%\">");
   EXPECT_EQ(Lines(solid.GetHtmlKeitai())[3], "<hr width=\"60%\">");
@@ -207,6 +211,12 @@
       const auto it = c.repeated.find(name);
       EXPECT_EQ(count, it == c.repeated.end() ? 1 : it->second) << c.name << " " << name;
     }
+    // The loop above looks up only names that the record has. A listed name must be one of them, and
+    // its count must differ from the one that an unlisted name is expected to have.
+    for (const auto& [name, count] : c.repeated) {
+      EXPECT_EQ(names.count(name), 1u) << c.name << " lists " << name << ", which the record does not have";
+      EXPECT_GT(count, 1) << c.name << " lists " << name << " as repeated";
+    }
   }
 }
 
@@ -233,8 +243,8 @@
 struct ClassCase {
   const char* name;
   std::function<std::unique_ptr<CLog>()> make;
-  // Names must be spelled as in RowOperations. A name that is not a key there is never looked up,
-  // and the real operation would then be expected to give empty text.
+  // Names must be spelled as in RowOperations. The test for empty text walks the keys there and never
+  // looks up any other name, so ClassTableAndOperationsMatch reports a name that is not a key.
   std::set<std::string> withRows;
 };
 
@@ -298,6 +308,22 @@
   return cases;
 }
 
+// The class table and the operations refer to each other by text alone, so the compiler accepts a
+// wrong name. Only the names are needed here; no entry is made.
+TEST(RowOwnership, ClassTableAndOperationsMatch) {
+  std::set<std::string> listed;
+  for (const ClassCase& c : ClassCases()) {
+    for (const std::string& name : c.withRows) {
+      EXPECT_EQ(RowOperations().count(name), 1u) << c.name << " lists " << name << ", which is no operation";
+      listed.insert(name);
+    }
+  }
+  // An operation that no class lists would only ever be expected to give empty text.
+  for (const auto& operation : RowOperations()) {
+    EXPECT_EQ(listed.count(operation.first), 1u) << "no class lists " << operation.first;
+  }
+}
+
 TEST(RowOwnership, ClassesWithoutARowGiveEmptyText) {
   for (const ClassCase& c : ClassCases()) {
     auto entry = c.make();
